Gearing::circumference misreads tire sizes as riders copy them from the sidewall. An inch size with its load index, such as "4.60-18 63H", comes out at about 5 m instead of 2.17 m. "4.60/85-18" and the decimal comma in "4,60-18" also give wrong lengths, and a letter-coded size such as "MT90-16" is refused. Please make these forms give the right rolling circumference, with the common letter codes MH, MJ, MM, MN, MR, MT, MU and MV accepted in either case. A wrong circumference spoils every RPM per m/s figure. Sizes like "140/80-18" and "4.60-18" must keep their present results.

circumference collects the numbers in the text and then lets their count decide what they mean. Exactly two numbers are an inch size, width and rim. Three or more are a metric size, with width in millimetres, aspect in percent and rim in inches, and whatever comes after the third is ignored. That works for "140/80-18" and for a bare "4.60-18", but the count is a poor sign of the form, because a sidewall usually carries more numbers than the size itself.

The clearest failure is "4.60-18 63H", where 63H is the load index and speed letter. The scan gives 4.6, 18 and 63, so the metric branch takes 4.6 as millimetres, 18 as the aspect and 63 as a rim in inches. The sum is 0.001656 m plus 1.6002 m, times pi, which is about 5.03 m. The right answer is the one that "4.60-18" gets, about 2.17 m. A ply rating fails in the other direction: "3.00-18 4PR" ends with a rim of 4 inches.

This is worse than a refusal. An empty result tells the caller that the size was not understood, while 5.03 m looks like an answer. The circumference is part of the gearing from which engine RPM per m/s is derived, so a value more than twice too large probably shifts the expected ratio of every gear by the same factor, and the gear lines of a ride then match nothing.

The width itself is a better sign than the count. The present code already treats a width above 1 and below 10 as inches, and no motorcycle tire is under 10 mm wide. So I test the width first, for two numbers or more. If it is an inch width and the second number is a plausible rim, from 10 to 24, the size is complete at that point and the rest is ignored. "4.60-18 63H" then goes through the same formula as "4.60-18".

The same test opens the way for inch sizes with an aspect. "4.60/85-18" gives 4.6, 85 and 18, which today count as millimetres and yield about 1.46 m, barely more than the rim alone. With an inch width, a second number above 24 cannot be a rim, so it is the aspect, and the third number must be the rim. The length becomes (4.6 times 2 times 0.85 plus 18) inches times pi, about 2.06 m.

I considered deciding by the separators instead, with a slash before an aspect and a hyphen before a rim. That fails as soon as someone types "4.60 18", or "140-80-18", both of which the present scan accepts because any other character separates. The ranges need no knowledge of the punctuation, and aspects and rims are far enough apart that the two inch forms do not collide.

Letter-coded sizes need something more, because their width is not a number at all. "MT90-16" gives only 90 and 16, and 90 is not below 10, so it is refused. With a load index it is misread: "MT90B16 74H" gives 90, 16 and 74, which makes a tire of about 6.00 m. A small table from code to metric width resolves this, since MT stands for 130 mm and the size is then 130/90-16.

The simplest place for that width is the front of the list of numbers, before the scan starts. "MT90B16 74H" then reads as 130, 90, 16 and 74, and the existing metric branch handles it without a formula of its own: 0.234 m of sidewalls plus a rim of 0.4064 m, times pi, is about 2.01 m. The 74 is ignored as the fourth number, just as in a metric size. "MT90" without a rim gives two numbers with a width of 130 and stays refused.

A code should count only where it really is one. I look at the first two letters after trimming spaces and require a digit directly behind them, so a brand or model name before a size is unlikely to be taken for a code. Case does not matter, and asciiLowercased already exists for that kind of comparison. The table holds eight codes. A code outside it is treated as it is today, which is better than guessing a width that I am not sure of.

The decimal comma belongs here too. "4,60-18" is scanned as 4, 60 and 18, which gives about 1.45 m today. If I added the aspect form and left the comma alone, the same text would become a tire 4 inches wide with an aspect of 60, about 1.82 m. That is still wrong, but much harder to notice. So the new form makes it necessary to read the comma properly.

I do not want every comma to become a decimal point, because "140,80,18" works now with commas as separators. The comma therefore joins a number only as its second character, after a single digit, and only if another digit follows. That matches inch widths, which have one digit before the mark. Since parseNumber accepts only a point, the piece is copied and its comma is replaced before parsing.

Existing results have to stay identical down to the last bit, as profiles and tests may compare doubles. The plain inch form keeps its expression, width plus width plus rim, then pi, then kInch, in the same order. The metric expression is not touched. A pair such as "140-18" still finds no branch and ends at the final return of nothing. An inch width whose other numbers fit neither inch form falls through to the metric branch, where it also goes today when there are three numbers.

The signature stays as it is, and callers need no change. A caller will notice that some texts give a different length, and that "MT90-16" gives a length where it used to give none. A gearing holds its circumference as a number beside the optional tireSize text, so a profile saved earlier probably keeps its old value until the size is entered again. I would not recompute it silently.

A test should pin "4.60-18 63H" and "4,60-18" to exactly the value of "4.60-18", and "MT90-16", "mt90-16" and "MT90B16 74H" to that of "130/90-16". "4.60/85-18" needs a check near 2.06 m. Beside these, "140/80-18" and "140,80,18" should agree with each other, and "140-18" and "MT90" should still give nothing. Together they cover the inch forms, the table, the comma rule and the refusals.

@@ -15,6 +15,8 @@
 #include "QuarrowKit/Engine/EngineAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -58,6 +60,48 @@
                              .optional("gearCount", &EngineProfile::gearCount)
                              .optional("learned", &EngineProfile::learned);
 
+// The rim sizes in inches that a tire size in inches may name. Aspects lie well above them, which
+// tells the two apart.
+constexpr double kSmallestRim = 10;
+constexpr double kLargestRim = 24;
+
+bool isRim(double inches) { return inches >= kSmallestRim && inches <= kLargestRim; }
+
+// The letter codes that stand for a width, as in "MT90-16", which is the size 130/90-16.
+struct WidthCode {
+    std::string_view letters;
+    double millimetres;
+};
+constexpr std::array<WidthCode, 8> kWidthCodes{{
+    {"mh", 80},
+    {"mj", 90},
+    {"mm", 100},
+    {"mn", 110},
+    {"mr", 120},
+    {"mt", 130},
+    {"mu", 140},
+    {"mv", 150},
+}};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `at` is the decimal comma of a number that begins at `start`. Only one
+// digit may stand before it, as in "4,60-18", so the commas of "140,80,18" still separate.
+bool isDecimalComma(std::string_view text, size_t start, size_t at) {
+    return text[at] == ',' && at == start + 1 && isDigit(text[start]) && at + 1 < text.size() && isDigit(text[at + 1]);
+}
+
+// The width in millimetres that a tire size gives by its first two letters, in either case. A digit
+// has to follow them directly, which keeps most other words before a size from counting as a code.
+std::optional<double> codedWidth(std::string_view tireSize) {
+    const std::string start = base::asciiLowercased(base::trimmingSpaces(tireSize).substr(0, 3));
+    if (start.size() < 3 || !isDigit(start[2])) return std::nullopt;
+    for (const auto& code : kWidthCodes) {
+        if (start.starts_with(code.letters)) return code.millimetres;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // MARK: Learned gears
@@ -200,29 +244,37 @@
 
 std::optional<double> EngineProfile::Gearing::circumference(std::string_view tireSize) {
     std::vector<double> numbers;
+    // A letter code takes the place of the width, so "MT90-16" reads on as 130, 90 and 16.
+    if (const auto width = codedWidth(tireSize)) numbers.push_back(*width);
     size_t start = 0;
     while (start < tireSize.size()) {
         size_t end = start;
-        // Each run of digits and dots is one number and any other character separates, so
-        // "140/80-18" gives 140, 80 and 18.
+        // Each run of digits and dots is one number, which may hold a decimal comma instead, and any
+        // other character separates, so "140/80-18" gives 140, 80 and 18.
         while (end < tireSize.size() &&
-               (std::isdigit(static_cast<unsigned char>(tireSize[end])) || tireSize[end] == '.')) {
+               (isDigit(tireSize[end]) || tireSize[end] == '.' || isDecimalComma(tireSize, start, end))) {
             ++end;
         }
         if (end > start) {
-            if (const auto number = base::parseNumber(tireSize.substr(start, end - start))) numbers.push_back(*number);
+            std::string piece(tireSize.substr(start, end - start));
+            std::replace(piece.begin(), piece.end(), ',', '.');
+            if (const auto number = base::parseNumber(piece)) numbers.push_back(*number);
         }
         start = end + 1;
     }
     constexpr double kInch = 0.0254;
-    // Two numbers are an inch size whose sidewall is taken to be as high as the tire is wide.
-    // "4.60-18" gives (4.6 + 4.6 + 18) inches times pi, about 2.17 m. The range check refuses a
-    // metric width such as 140, which would otherwise count as inches.
-    if (numbers.size() == 2) {
+    // A width this small is in inches; a metric one such as 140 is far larger. Two numbers with a
+    // metric width fit no form and end as nothing.
+    if (numbers.size() >= 2 && numbers[0] > 1 && numbers[0] < 10) {
         const double width = numbers[0];
-        const double rim = numbers[1];
-        if (width > 1 && width < 10 && rim >= 10 && rim <= 24) return (width + width + rim) * std::numbers::pi * kInch;
-        return std::nullopt;
+        // Without an aspect the sidewall is taken to be as high as the tire is wide. "4.60-18" gives
+        // (4.6 + 4.6 + 18) inches times pi, about 2.17 m. Numbers after the rim are a load index or
+        // ply rating, as in "4.60-18 63H", and are ignored.
+        if (isRim(numbers[1])) return (width + width + numbers[1]) * std::numbers::pi * kInch;
+        // "4.60/85-18" names the sidewall's height in percent of the width, so about 2.06 m around.
+        if (numbers.size() >= 3 && numbers[1] > kLargestRim && isRim(numbers[2])) {
+            return (width * 2 * (numbers[1] / 100) + numbers[2]) * std::numbers::pi * kInch;
+        }
     }
     if (numbers.size() >= 3) {
         const double width = numbers[0];
@@ -231,7 +283,7 @@
         if (width <= 0 || aspect <= 0 || rim <= 0) return std::nullopt;
         // Width is in millimetres, aspect in percent of it and rim in inches. "140/80-18" has two
         // sidewalls of 0.112 m and a rim of 0.4572 m, so about 2.14 m around. Numbers after the
-        // third are ignored.
+        // third are ignored. Letter-coded sizes come here too, with the width of their code.
         return (width / 1000 * 2 * (aspect / 100) + rim * kInch) * std::numbers::pi;
     }
     return std::nullopt;
